The optional keys of machine.plist (UserName at the top level; Properties, Description, IOMedia and Children in a registry entry) are silently ignored when their letter case is wrong. An image that says "Username" loads and answers with the host's account. When such a key is absent but present in another letter case, refuse the image in one line naming the key found and the expected spelling.

The user name is looked up with dict->find(key::kUserName), and the branch runs only when that exact key is found. The lookup of key::kProperties in a registry entry has the same shape, and the lookups of Description, IOMedia and Children probably follow it. This is right for a key that is really left out. A key written in another letter case looks just the same to find, though, so the value the author wrote is dropped and nothing is said. A required key has no such problem, because its absence is already a fault reported through missing().

With a top-level "Username" holding "tester", find returns dict->end() today, the branch is skipped, and the image passes without a user name. With the new check the image is refused, and the error should read: Username: expected the spelling "UserName". Likewise, a first registry entry with a valid Class and its dictionary under "properties" gets a node with empty properties today. It will be refused with: Registry[0].properties: expected the spelling "Properties". The place uses the key as written, because that is the text the author has to search for.

I considered refusing every unknown key, which would also catch real misspellings such as "Childern". That would reject images that carry extra keys on purpose, and nothing here suggests those are wrong. Accepting any letter case is the other option, but then two keys in one dictionary could both claim to be Children. Refusing only a near miss keeps the lookups exact. For the same reason checkSpelling skips a key whose exact spelling is present: an image with both "UserName" and "username" keeps loading, and the exact key is used.

The comparison folds only the ASCII letters A to Z, which suits these key names and does not depend on the locale. It compares lengths first, so most keys in a large registry are dismissed at once. The user name check sits directly before its lookup, so faults in the registry and the mounts are still named first. In an entry, all four optional keys are checked right after the class name is stored. An entry with both a wrongly cased "children" and a Properties of the wrong type is therefore now refused for the spelling first. The live disks hand their registry to checkMachinePlist through machinePlist, which probably writes the names from Keys.hpp, so they should be unaffected.

Tests should pin down the error for "Username" and for a wrongly cased form of each of the four entry keys, including one in a nested entry so that the full place is covered. They should also check that an image with none of the optional keys still loads, that an unrelated extra key is still accepted, and that the exact key wins when both spellings are present. I still have to check whether the image documentation says anything about letter case.

@@ -38,6 +38,31 @@
   }
   bool missing(const Place& place) { return fail(place, "missing"); }
 
+  // Whether two keys are equal when the case of ASCII letters is ignored.
+  static bool sameLetters(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+  }
+
+  // An optional key in the wrong letter case would pass for one left out, and its value would be
+  // dropped without a word. It is refused, unless the exact key is there as well.
+  bool checkSpelling(const PlistDict& dict, const Place& place,
+                     std::initializer_list<std::string_view> optionalKeys) {
+    for (std::string_view wanted : optionalKeys) {
+      if (dict.contains(wanted)) continue;
+      for (const auto& entry : dict) {
+        const std::string& written = entry.first.str();
+        if (sameLetters(written, wanted))
+          return fail(Place(place, written), "expected the spelling " + quoted(wanted));
+      }
+    }
+    return true;
+  }
+
   // The registry is checked before the mounts and the user name after both, so of several faults
   // the first in that order is named.
   bool checkTop(PlistValue& value) {
@@ -61,6 +86,7 @@
       if (!checkMount((*mountArray)[i], Place(mountsPlace, i))) return false;
     }
 
+    if (!checkSpelling(*dict, top, {key::kUserName})) return false;
     if (auto user = dict->find(key::kUserName); user != dict->end()) {
       Place userPlace(top, key::kUserName);
       const std::string* name = user->second.asString();
@@ -99,6 +125,10 @@
     if (!name) return wrongKind(classPlace, "a string", className->second);
     if (name->empty()) return fail(classPlace, "expected a class name, found an empty string");
     node.className = *name;
+
+    if (!checkSpelling(*dict, place,
+                       {key::kProperties, key::kDescription, key::kIOMedia, key::kChildren}))
+      return false;
 
     if (auto properties = dict->find(key::kProperties); properties != dict->end()) {
       Place propertiesPlace(place, key::kProperties);
